The Oracle scanner often swallows the start of an operand written directly against the operator before it. In `x!=-1` the operator comes out as `!=-`, in `x=-:n` as `=-`, in `total>=&&floor` as `>=&&`, in `1..:n` as `..:`, and in `line=$$plsql_line` as `=$$`. These are ordinary Oracle spellings. The operator should be read with the text and code it has when blanks surround it, and a sign, bind variable, substitution variable, decimal or `$$` directive after it should be left to the tokens that follow. Operators already read correctly must keep their tokens.

The scanner collects a whole run of operator characters, and OperatorRule then decides how much of that run is the operator. In Oracle text the run often reaches into the operand, because `+`, `-`, `:`, `&`, `.` and `$` are operator characters as well as the way a signed value, a bind variable, a substitution variable, a decimal or an inquiry directive begins. So the question for each run is where the operator stops and the operand starts.

Two mechanisms answer that today. The first is the loop that drops trailing signs, but it gives up as soon as the rest of the run holds an operator-only character, and `!` is one. The second looks at the last two characters, a and b: when a is one of `*+-/<=>` and b is `.`, `:` or `&`, the run gives b back. Neither of them asks which operator the run starts with.

Take `x!=-1`. The run is `!=-`, with n at 3. The loop sees the `-`, finds `!` earlier in the run and breaks, so n stays 3. Then a is `=` and b is `-`, which is not one of the three characters that are given back, and the run ends as TC_OP with the text `!=-`. By contrast `x<>-1` loses its sign in the loop, because neither `<` nor `>` is operator-only.

Take `x=-:n` next. The run is `=-:`, whose last character is no sign, so the loop does nothing. Now a is `-` and b is `:`, so the match is shortened by one to `=-`. The special returns for n == 3 only recognise `:=` and a comparison pair, so the code is TC_OP. The parser therefore gets a made-up operator where it should get an equals sign followed by a minus.

The doubled forms fail for a similar reason. In `>=&&` both a and b are `&`, so nothing is given back and all four characters become one operator. `=$$` fails because `$` is not among the characters b is compared with, and `..:` fails because `.` is not among those a is compared with. Meanwhile `||` and `:=` have their own later checks, which is why `||&&v` is read properly while `=&&v` is not.

I could extend the existing conditions: exempt `!` in the loop, add `$` for b, add another case for n == 4, and so on. Each addition would repair one spelling and leave the next combination to fail, since an operator, any number of signs and an opener multiply quickly. I prefer to state the shape directly: a known operator at the front, then an operand start that takes up the rest of the run.

That gives a few small functions in the anonymous namespace, so no declaration changes. LeadingOperatorLength answers 2 for a comparison pair or one of `||`, `:=`, `=>`, `**`, `..` and `~=`, 1 for one of `*+-/<=>`, and 0 otherwise. IsOperandStart skips signs and then accepts either the end of the run, provided there was at least one sign, or exactly one of the openers `:`, `&`, `&&`, `.` and `$$`. OperatorCode maps the operator's text to its code.

With these, `!=-` has a leading operator of length 2 and the rest `-`, so the match is `!=` with TC_CMPOP. For `=-:` the pair `=-` is unknown, so the length is 1, the rest `-:` is a sign and an opener, and the answer is the character `=`. The scan then resumes at `-:`, where the same rule answers `-` and leaves `:n` for the bind variable. For `>=&&` the answer is `>=` with TC_CMPOP.

The position of the new check matters. I put it after the sign loop, not before it. A run such as `*:-` is first shortened to `*:` by the loop, and today it answers the single `*`. With the check after the loop, it sees that shortened run and answers the same `*`. Testing the full run first would reject `*:-`, because `:-` is not an operand start.

The check also takes over part of the older branch. Every run of two characters that the a and b test accepts is a single operator followed by an opener, and the three-character runs that start with `:=` or a comparison pair have the same shape. All of them now return earlier with the same length and code, so the special returns can go and the remaining runs in that branch are plain TC_OP. The `.*.` case stays, because `.` alone is not a leading operator.

One spelling needs an explicit exception. `...` would fit the pattern of a range operator followed by a decimal point, but it is more often a placeholder in unfinished text, and today it is one TC_OP of three characters. I keep it that way. A range before a signed decimal, such as `1..-.5`, has the run `..-.` and does split after `..`.

The requirement that the rest must match an opener exactly keeps the rule narrow. `=:=`, for instance, leaves `:=` after the first character, which is no opener, so it goes through the existing code. A run that starts with something other than a listed operator, such as `@` or `?`, is not touched by the new check either. I do not want this rule to guess at operators Oracle does not have.

Since OperatorCode now knows the codes of `||` and `:=`, the two separate blocks near the end of OperatorRule can share it. Their behaviour stays: if the run starts with either pair, the match is two characters long, whatever else follows. The comment above the sign loop also has to say that a sign kept there may still be split off by the later check, as otherwise it would describe `!=-` wrongly.

Tests should pin both text and code. I would cover `x!=-1`, `x^=+1`, `x=-:n`, `x=-.5`, `x:=-:n`, `x||-:n`, `x>=&&v`, `x=$$plsql_line` and `1..:n`, and check the signs as tokens of their own. Beside them belong spellings that must not move: `<=:n`, `:=:new`, `=>:n`, `a.b.c.*.d` and `...`. Some formatted output will probably change, since a sign that was part of an operator is now spaced as a sign, and that is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "core/LzText.h"
@@ -15,12 +16,69 @@
 
 namespace {
 
+// The operators of two characters, besides the comparisons, that an operand follows.
+constexpr std::array<std::u16string_view, 6> kOperatorPairs{u"||", u":=", u"=>", u"**", u"..", u"~="};
+
+// The operators of one character that an operand follows.
+constexpr std::u16string_view kSingleOperators = u"*+-/<=>";
+
+// The operator characters an operand may open with: a bind variable (":n"), a substitution
+// variable ("&v", "&&v"), a decimal (".5") and an inquiry directive ("$$plsql_line").
+constexpr std::array<std::u16string_view, 5> kOperandOpeners{u":", u"&", u"&&", u".", u"$$"};
+
 // The two-character comparison operators read as one comparison ("<=", "<>", "!=", "^=", ...).
 bool IsComparisonPair(char16_t first, char16_t second)
 {
     return (first == u'!' && (second == u'<' || second == u'=' || second == u'>')) ||
            (first == u'<' && (second == u'=' || second == u'>')) ||
            ((first == u'>' || first == u'^') && second == u'=');
+}
+
+bool IsOperandSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The length of the operator an operator run starts with: 2 for a pair, 1 for a single
+// character, 0 when the run starts with none that takes an operand after it.
+std::size_t LeadingOperatorLength(std::u16string_view run)
+{
+    if (run.empty()) return 0;
+    if (run.size() >= 2) {
+        const std::u16string_view pair = run.substr(0, 2);
+        if (IsComparisonPair(pair[0], pair[1])) return 2;
+        if (std::find(kOperatorPairs.begin(), kOperatorPairs.end(), pair) != kOperatorPairs.end()) return 2;
+    }
+    return kSingleOperators.find(run[0]) != std::u16string_view::npos ? 1 : 0;
+}
+
+// Whether the rest of an operator run is the start of an operand and nothing else: signs, an
+// opener, or signs before an opener. Signs alone stand before a number, a name or a bracket.
+bool IsOperandStart(std::u16string_view rest)
+{
+    std::size_t signs = 0;
+    while (signs < rest.size() && IsOperandSign(rest[signs])) ++signs;
+    if (signs == rest.size()) return signs > 0;
+    const std::u16string_view opener = rest.substr(signs);
+    return std::find(kOperandOpeners.begin(), kOperandOpeners.end(), opener) != kOperandOpeners.end();
+}
+
+// The length of the operator in a run that goes on into the operand written against it ("!=-"
+// of "x!=-1", "=-:" of "x=-:n", ">=&&" of "x>=&&v"); 0 for any other run.
+std::size_t OperatorBeforeOperand(std::u16string_view run)
+{
+    // Three points are left together: they stand for omitted text more often than for a range
+    // that ends in a decimal.
+    if (run == u"...") return 0;
+    const std::size_t len = LeadingOperatorLength(run);
+    return len > 0 && IsOperandStart(run.substr(len)) ? len : 0;
+}
+
+// The code of an operator read on its own.
+int OperatorCode(std::u16string_view op)
+{
+    if (op.size() == 1) return op[0];
+    if (op.size() == 2 && IsComparisonPair(op[0], op[1])) return TC_CMPOP;
+    if (op == u"||") return TC_CONCAT;
+    if (op == u":=") return TC_ASSIGN;
+    return TC_OP;
 }
 
 // The raw value of a word: its keyword value, or the name code.
@@ -303,8 +361,10 @@
     const std::size_t dashDash = t.find(u"--");
     const std::size_t cut = slashStar < dashDash ? slashStar : dashDash;
     if (cut != std::u16string_view::npos) n = cut > 0 ? cut : 1;
-    // A trailing sign belongs to the next token unless the run holds an operator-only character.
-    while (n > 1 && (t[n - 1] == u'+' || t[n - 1] == u'-')) {
+    // A trailing sign belongs to the next token unless the run holds an operator-only character
+    // (a sign kept here after an operator that takes an operand, as in "!=-", is split off
+    // below).
+    while (n > 1 && IsOperandSign(t[n - 1])) {
         bool opOnly = false;
         for (std::size_t i = 0; i + 1 < n; ++i)
             if (Is(t[i], cOpOnly)) opOnly = true;
@@ -320,25 +380,28 @@
         SetMatch(start, 1);
         return t[0];
     }
+    // An operator with its operand written against it ends where the operand starts, and has the
+    // code it has on its own: "x!=-1" is "!=", "-", "1" and "x=-:n" is "=", "-", ":n".
+    const std::size_t op = OperatorBeforeOperand(t.substr(0, n));
+    if (op > 0) {
+        SetMatch(start, op);
+        return OperatorCode(t.substr(0, op));
+    }
     if (n >= 2) {
         const char16_t a = t[n - 2];
         const char16_t b = t[n - 1];
         const bool opBefore = a == u'*' || a == u'+' || a == u'-' || a == u'/' || a == u'<' || a == u'=' || a == u'>';
+        // Any other run gives back the one character that may open an operand.
         if (opBefore && (b == u'.' || b == u':' || b == u'&')) {
             // ".*" left after the cut is a dot and a star (a.b.c.*.d), as it is on its own.
             if (n == 3 && t[0] == u'.' && a == u'*') {
                 SetMatch(start, 1);
                 return u'.';
             }
+            // Single operators, ":=" and the comparisons are answered above, with their codes:
+            // what is left here is a bare operator.
             SetMatch(start, n - 1);
-            // What is left of ":=:new" is the assignment, as ":=" on its own.
-            if (n == 3 && t[0] == u':' && t[1] == u'=')
-                return TC_ASSIGN;
-            // What is left of "<=:n" is the comparison, as "<=" on its own (read as a bare
-            // operator, "x = <=:n" passed for valid and its answer did not).
-            if (n == 3 && IsComparisonPair(t[0], t[1]))
-                return TC_CMPOP;
-            return n == 2 ? static_cast<int>(t[0]) : static_cast<int>(TC_OP);
+            return TC_OP;
         }
     }
     if (n == 2 && t[0] == u'.' && t[1] == u'*') {
@@ -349,13 +412,11 @@
         SetMatch(start, 1);
         return u'@';
     }
-    if (n >= 2 && t[0] == u'|' && t[1] == u'|') {
+    // "||" and ":=" end after their two characters, whatever else the run goes on with.
+    const std::u16string_view pair = t.substr(0, std::min<std::size_t>(n, 2));
+    if (pair == u"||" || pair == u":=") {
         SetMatch(start, 2);
-        return TC_CONCAT;
-    }
-    if (n >= 2 && t[0] == u':' && t[1] == u'=') {
-        SetMatch(start, 2);
-        return TC_ASSIGN;
+        return OperatorCode(pair);
     }
     SetMatch(start, n);
     return TC_OP;
